The criteria lines do not agree on how they read a selection list. The library and shelf line drops an entry whose id is too large for the 32-bit name lookup. The export location, tracking policy and storage policy lines read the same kind of id as 32 bits, so they can print the name of an entity nobody selected. The test for a first library or shelf id of 0 has the same fault and can report All. Such ids should name nothing, and a policy and copy pair with one should be left out whole. The lines that list plain names should follow one shared reading of a list. For ids that fit, every line must read as it does today.

A criteria line tells the reader of a report what was selected, so a wrong name there is worse than a missing one. The file already holds this view for libraries and shelves. entityListValue reads each id with getInt64 and skips anything above INT_MAX, and its comment gives the reason: 4294967297 cut to 32 bits would be 1 and would print the name of another entity.

The other lists do not get that protection. insertExportLocation and insertTrackingPolicy each have their own loop that starts with getInt, and insertStoragePolicy and insertStoragePolicyNCopy read storagePolicyId with getInt as well. Because getInt returns an int32_t, the full value is lost before any check can look at it. Storing the result in a long long, as the two storage policy methods do, comes too late to help.

entityListValue itself has one weak spot of the same kind. Its loop is careful, but the test that decides whether the list means all compares first.getInt(idField) with 0. If an oversized first id narrows to 0, the line claims that everything was selected, although the loop would have skipped that entry.

The cause is that the same reading of a list is written out several times. Each version asks whether the list is empty, whether its first entry means all, which ids are acceptable and what each one is called. The versions differ in a few values only, so a precaution added to one of them does not reach the others. Replacing getInt with getInt64 and adding a bound in each loop would cure the symptom, but the next precaution would again have to be repeated in each place.

I therefore keep entityListValue as the one reader for the lines that list plain names and hand it a small ListRule. The rule carries the id field, the lookup kind, the smallest acceptable id, the kind under which an entry may be hidden, an optional first id that means all, the field that marks all, and the text for an empty list. These are exactly the points on which the present loops differ. The two optional members use std::optional, because 0 and -1 are both real values for the id that means all, and export locations and tracking policies have no hide check today.

The differences have to survive the move. For export locations the smallest id is 0, and a first id of -1 means all for type 7767 only. For type 7766 a -1 falls below the minimum and is skipped, as it is now. Tracking policies also start at 0, and their empty list reads as all rather than as nothing selected. Storage policies start at 1, are checked for hiding under the StoragePolicy kind, and carry their mark in allStoragePolicies on the entry itself instead of allMark in its flags.

For libraries and shelves one rule now serves both lists, with idField switched to shelfId in the shelf branch. At present a first id of 0 means all for 7767 and 7738 in the library branch, but only for 7767 in the shelf branch. Setting allId for both types before the branch is safe, because type 7738 leaves the method earlier unless its library list is there, and that list then takes the first branch. The null test on libraryList stays in front of has, since the shelf kinds rely on it.

insertStoragePolicyNCopy keeps its own loop. It writes a copy name in brackets directly after the policy name, and whether the copy gets its own hide check depends on the policy id. Fitting that into the shared function would need a hook that nothing else uses. It only has to read both ids whole and apply the same upper bound, which I put in fitsLookup so that the loop and entityListValue cannot drift apart on it.

The pair needs a decision of its own when just one of its ids is too large. Dropping only the policy name would leave the brackets attached to whatever policy came before, which would be a false statement. Keeping the policy with empty brackets would suggest a copy that cannot exist. An entry stands for one copy of one policy, so I leave out the whole entry. The test comes before the hide checks, so an id that cannot be looked up does not put the hidden-name text into the line either.

Take a type 7766 report whose exportLocationList holds the ids 5 and 4294967297, where location 5 is called Vault East and location 1 is called Vault West. Under the present lines the second id goes through getInt and probably arrives as 1, so the value reads "Vault East, Vault West". Under the new lines it is read as 4294967297, fails fitsLookup and is skipped, and the value is "Vault East".

For the all test, take a type 7767 report whose libraryList has a first entry with libraryId 4294967296 and a second with libraryId 3, named Tape A, visible to the user. Today getInt probably gives 0 for the first entry and the line reads as all. With the whole value compared, 4294967296 is not 0, the loop skips that entry, and the line reads "Tape A". A first id that really is 0 still reads as all for this type.

If every id in a list is too large, the value ends up empty. That is already what happens for a library list in which no name is found, and I do not want to invent a new text for it. The code after the value is built keeps treating an empty value as it does now. In particular, insertStoragePolicy still stores it in the buffer it was given and returns, while insertExportLocation and insertLibrary leave the buffer alone in that case.

For callers the signatures stay the same. The criteria section calls these methods with null options and a null buffer, and the XML road passes its own options and a buffer, so both keep compiling and both get the corrected value. RptCritNames uses ", " unless told otherwise, which is also the default of appendListItem, so the export location and tracking policy lines keep their separator when they collect names through it. The text for all or for an empty list still comes from locText, reached through a small lambda as insertLibrary does already.

Tests should pin both sides of the limit. For each of the four lists that change, an entry of 4294967297 next to an ordinary one should leave only the ordinary name, and the pair line needs the case once for the policy id and once for copyId. A 7767 library list beginning with 4294967296 should not read as all, while one beginning with 0 should. It is also worth fixing the differences that the rules now carry: -1 for export locations under 7766 and 7767, an empty trackingPolicyList reading as all, and allStoragePolicies on the first entry.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <functional>
 #include <initializer_list>
+#include <optional>
 
 #include "EvDebug.h"
 #include "rptCriteria.h"
@@ -37,34 +38,46 @@
 // selects nothing.
 bool emptySelectsAll(long type) { return type == 7766 || type == 7767; }
 
-// Value of a library or shelf list: all (all-mark, or a first id of 0 where
-// that means all), else the names of the ids of at least 1 that are found,
-// a library the report's user may not see read as hidden (RptCritNames).  An
-// empty list reads emptyText.
-std::string entityListValue(genReportBase& report, const std::vector<CNMessageBase>& list, const char* idField,
-                            bool zeroMeansAll, rptcrit_db::NameKind kind, long minId, uint32_t emptyText,
-                            const std::function<std::string(uint32_t)>& text) {
+// How one kind of selection list is written in the options, and how its
+// entries are named.
+struct ListRule {
+    const char* idField;
+    rptcrit_db::NameKind kind;
+    long long minId;                                 // a smaller id names nothing
+    std::optional<genReportBase::NamedKind> hideAs;  // unset: no entry reads as hidden
+    std::optional<long long> allId;                  // a first id that means all; unset: none does
+    const char* allField = nullptr;                  // the entry's own all field; null: allMark of its flags
+    uint32_t emptyText = kNothingSelected;
+};
+
+// Names are looked up by 32-bit id: a larger id names nothing there and is
+// left out rather than cut.  4294967297 cut to 32 bits would be 1 and would
+// print the name of another entity.
+bool fitsLookup(long long id) { return id <= INT_MAX; }
+
+// Value of a selection list under its rule: all (the all field, or a first
+// id of allId), else the names of the ids of at least minId that are found,
+// one the report's user may not see read as hidden (RptCritNames).  An empty
+// list reads emptyText.
+std::string entityListValue(genReportBase& report, const char* fn, const std::vector<CNMessageBase>& list,
+                            const ListRule& rule, const std::function<std::string(uint32_t)>& text) {
     // This has to come first, because front() below needs at least one entry.
-    if (list.empty()) return text(emptyText);
+    if (list.empty()) return text(rule.emptyText);
     const CNMessageBase& first = list.front();
     // Only the first entry decides whether the list means all; a mark on a later entry has no
-    // effect. With zeroMeansAll false, a first id of 0 goes on to the loop and is dropped there,
-    // since both callers pass a minId of 1.
-    if (rptcrit::counts(first.getObject("flags"), "allMark") || (zeroMeansAll && first.getInt(idField) == 0))
-        return text(kAllValue);
-    RptCritNames names(report, "genReportBase::insertLibrary");
+    // effect. The id is compared whole, so that no larger id is taken for allId.
+    const bool marked = rule.allField ? rptcrit::counts(first, rule.allField)
+                                      : rptcrit::counts(first.getObject("flags"), "allMark");
+    if (marked || (rule.allId && first.getInt64(rule.idField) == *rule.allId)) return text(kAllValue);
+    RptCritNames names(report, fn);
     for (const CNMessageBase& e : list) {
-        // Names are looked up by 32-bit id: a larger id names nothing there
-        // and is left out rather than cut.
-        const long long id = e.getInt64(idField);
-        // The upper bound protects the cast to int below: 4294967297 cut to 32 bits would be 1 and
-        // would print the name of another entity.
-        if (id < minId || id > INT_MAX) continue;
+        const long long id = e.getInt64(rule.idField);
+        if (id < rule.minId || !fitsLookup(id)) continue;
         std::string name;
         // The hide check runs before the lookup, so the real name of a hidden entry is never
-        // fetched. Shelf ids pass through here as well and are checked under the Library kind too.
-        if (!names.hides(genReportBase::NamedKind::Library, id) &&
-            rptcrit_db::entityName(kind, static_cast<int>(id), name))
+        // fetched.
+        if (!(rule.hideAs && names.hides(*rule.hideAs, id)) &&
+            rptcrit_db::entityName(rule.kind, static_cast<int>(id), name))
             rptcrit::appendListItem(names.value(), name);
     }
     return names.value();
@@ -128,17 +141,20 @@
     auto text = [this](uint32_t id) { return locText(id); };
     // For example, an empty list reads as all for 7766 but as nothing selected for 7731.
     const uint32_t none = emptySelectsAll(t) ? kAllValue : kNothingSelected;
+    // Shelves are named and checked for hiding under the Library kind too.
+    ListRule rule{"libraryId", rptcrit_db::NameKind::Library, 1, NamedKind::Library, std::nullopt};
+    if (t == 7767 || t == 7738) rule.allId = 0;
+    rule.emptyText = none;
     std::string value;
     // The null test must stay in front of has(). A library list that is present but empty still
     // wins over a filled shelf list and reads as the empty text.
     if (libraryList && ro.has(libraryList)) {
-        value = entityListValue(*this, ro.getList(libraryList), "libraryId", t == 7767 || t == 7738,
-                                rptcrit_db::NameKind::Library, 1, none, text);
+        value = entityListValue(*this, "genReportBase::insertLibrary", ro.getList(libraryList), rule, text);
     } else if (ro.has(shelfList) && !ro.getList(shelfList).empty()) {
         // An id of 0 means all only for 7767 here. Type 7738 cannot arrive at this branch, because
         // it was turned away above unless its library list exists.
-        value = entityListValue(*this, ro.getList(shelfList), "shelfId", t == 7767, rptcrit_db::NameKind::Library, 1,
-                                none, text);
+        rule.idField = "shelfId";
+        value = entityListValue(*this, "genReportBase::insertLibrary", ro.getList(shelfList), rule, text);
     } else {
         value = locText(none);
     }
@@ -173,25 +189,13 @@
     } else {
         label = (t == 7767 && mode != 2) ? 0x3D000757 : 0x3D00011C;
     }
-    const std::vector<CNMessageBase>& entries = ro.getList(list);
-    std::string value;
-    if (entries.empty()) {
-        value = locText(kNothingSelected);
-    } else if (rptcrit::counts(entries.front().getObject("flags"), "allMark") ||
-               (t == 7767 && entries.front().getInt("locationId") == -1)) {
-        // The all-mark works for both types, but a first id of -1 means all only for 7767. For
-        // 7766 such an entry falls to the loop and is skipped as negative.
-        value = locText(kAllValue);
-    } else {
-        for (const CNMessageBase& e : entries) {
-            const int id = e.getInt("locationId");
-            // Id 0 is accepted here, unlike in the library and shelf lists, where ids start at 1.
-            if (id < 0) continue;
-            std::string name;
-            if (rptcrit_db::entityName(rptcrit_db::NameKind::ExportLocation, id, name))
-                rptcrit::appendListItem(value, name);
-        }
-    }
+    // Id 0 is accepted here, unlike in the library and shelf lists, where ids start at 1.
+    ListRule rule{"locationId", rptcrit_db::NameKind::ExportLocation, 0, std::nullopt, std::nullopt};
+    // The all-mark works for both types, but a first id of -1 means all only for 7767. For 7766
+    // such an entry is skipped as negative.
+    if (t == 7767) rule.allId = -1;
+    std::string value = entityListValue(*this, "genReportBase::insertExportLocation", ro.getList(list), rule,
+                                        [this](uint32_t id) { return locText(id); });
     if (!m_isXml) critBullet(label, value, buffer);
     if (buffer && !value.empty()) *buffer = value;
 }
@@ -245,23 +249,12 @@
     // method needs mode 2 and this one refuses it, so at most one of the two lines appears. Change
     // them together.
     if (optionsReportType(ro) != 7767 || ro.getObject("mediaMovementOptions").getInt("trackingMode") == 2) return;
-    const std::vector<CNMessageBase>& list = ro.getList("trackingPolicyList");
-    std::string value;
-    if (list.empty()) {
-        // No policy named: the report lists the movements of every one.
-        value = locText(kAllValue);
-    } else if (rptcrit::counts(list.front().getObject("flags"), "allMark")) {
-        value = locText(kAllValue);
-    } else {
-        for (const CNMessageBase& e : list) {
-            const int id = e.getInt("trackingPolicyId");
-            // Id 0 is looked up like any other; only negative ids are dropped.
-            if (id < 0) continue;
-            std::string name;
-            if (rptcrit_db::entityName(rptcrit_db::NameKind::TrackingPolicy, id, name))
-                rptcrit::appendListItem(value, name);
-        }
-    }
+    // Id 0 is looked up like any other id that fits the lookup; negative ids are dropped.
+    ListRule rule{"trackingPolicyId", rptcrit_db::NameKind::TrackingPolicy, 0, std::nullopt, std::nullopt};
+    // No policy named: the report lists the movements of every one.
+    rule.emptyText = kAllValue;
+    std::string value = entityListValue(*this, "genReportBase::insertTrackingPolicy", ro.getList("trackingPolicyList"),
+                                        rule, [this](uint32_t id) { return locText(id); });
     // The bullet is requested whether or not m_isXml is set, and what critBullet leaves in the
     // buffer is final.
     critBullet(0x3D000128, value, buffer);
@@ -291,8 +284,11 @@
         // the policy names.
         std::string& listed = names.value();
         for (const CNMessageBase& e : list) {
-            const long long policy = e.getInt("storagePolicyId");
-            const int copyId = e.has("copyId") ? e.getInt("copyId") : 0;
+            const long long policy = e.getInt64("storagePolicyId");
+            const long long copyId = e.has("copyId") ? e.getInt64("copyId") : 0;
+            // An entry stands for one copy of one policy: when either id is too large for the
+            // lookup, the whole entry is left out.
+            if (!fitsLookup(policy) || !fitsLookup(copyId)) continue;
             std::string name;
             // A hidden policy drops the whole entry. The copy gets its own check only when the
             // entry has no positive policy id, since otherwise the policy has already decided.
@@ -306,7 +302,7 @@
             // present, so a copyId of 0 adds empty brackets.
             if (e.has("copyId")) {
                 std::string copy;
-                if (copyId > 0) rptcrit_db::entityName(rptcrit_db::NameKind::Copy, copyId, copy);
+                if (copyId > 0) rptcrit_db::entityName(rptcrit_db::NameKind::Copy, static_cast<int>(copyId), copy);
                 listed += " (" + copy + ")";
             }
         }
@@ -324,23 +320,10 @@
     CNMessageBase& ro = options ? *options : m_reportOption;
     if (buffer) buffer->clear();
     if (!oneOf(optionsReportType(ro), {7731, 7750, 7770}) || !ro.has("storagePolicyCopyList")) return;
-    const std::vector<CNMessageBase>& list = ro.getList("storagePolicyCopyList");
-    std::string value;
-    if (list.empty()) {
-        value = locText(kNothingSelected);
-    } else if (rptcrit::counts(list.front(), "allStoragePolicies")) {
-        value = locText(kAllValue);
-    } else {
-        RptCritNames names(*this, "genReportBase::insertStoragePolicy");
-        for (const CNMessageBase& e : list) {
-            const long long policy = e.getInt("storagePolicyId");
-            std::string name;
-            if (policy > 0 && !names.hides(NamedKind::StoragePolicy, policy) &&
-                rptcrit_db::entityName(rptcrit_db::NameKind::StoragePolicy, static_cast<int>(policy), name))
-                rptcrit::appendListItem(names.value(), name);
-        }
-        value = names.value();
-    }
+    ListRule rule{"storagePolicyId", rptcrit_db::NameKind::StoragePolicy, 1, NamedKind::StoragePolicy, std::nullopt};
+    rule.allField = "allStoragePolicies";
+    std::string value = entityListValue(*this, "genReportBase::insertStoragePolicy", ro.getList("storagePolicyCopyList"),
+                                        rule, [this](uint32_t id) { return locText(id); });
     // The value is stored even when it is empty, and the return keeps the bullet from being
     // written as well.
     if (buffer) {
